The debug copy test in the SerialPort tests moves the whole process into its temporary folder and moves back only if it gets past every fatal check in between. When the port cannot be opened, the test returns early, and whatever runs next in the process starts in a folder that is about to be deleted. The test also ignores whether the move worked, although its checks for stray in.txt and out.txt files mean nothing if it did not. Leaving the test early must restore the previous folder, and a failed move must fail the test.

The debug copy test saves the current directory in cwd, calls SetCurrentDirectoryA with folder_.path(), opens the port in an inner block, and calls SetCurrentDirectoryA(cwd) after that block. Inside the block stands ASSERT_TRUE(port.IsOpen()). A failed ASSERT in Google Test is a plain return from the test body, so control never reaches the line that goes back. The restore therefore depends on the success of the very thing the test checks.

The current directory belongs to the process and not to the test, so the damage outlives the failure. folder_ is a fixture member, and TempFolder deletes its folder when it dies. At that point the folder is still the current directory, which Windows normally refuses to delete. Any later test in the same process then starts from that leftover folder, and one that relies on a relative path could fail for a reason unrelated to its own subject.

The second weakness is that neither directory call is checked. The test changes folder so that a copy opened by bare name would land where folder_.exists("in.txt") and folder_.exists("out.txt") look. If SetCurrentDirectoryA fails, such a copy lands in the old directory, and both EXPECT_FALSE checks pass although the bug they guard against is present. If GetCurrentDirectoryA fails, cwd is left uninitialised and is later passed to SetCurrentDirectoryA.

I want the restore tied to scope, because a destructor also runs on the return that ASSERT makes. A small class, CurrentFolder, saves the old directory and enters the new one in its constructor, and goes back in its destructor. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on with a port that is not open and pile up misleading failures. Restoring the directory in TearDown would also work, but it would give every SerialPort test state that a single test needs, and it would postpone the restore past the file checks.

Take a process whose current directory is C:\work and a port that fails to open. Under the present lines the test records the failure and returns with the current directory still at folder_.path(). Under the new lines the same failure is recorded, the return destroys the port and then the CurrentFolder object, and the directory is C:\work again before TearDown runs. Now take a SetCurrentDirectoryA that returns FALSE. Today the test goes on and the checks for stray files pass without proving anything. With the new check, Entered() is false and ASSERT_TRUE stops the test at once, naming the folder.

Order matters inside the block. The CurrentFolder object has to be declared before the port, because locals are destroyed in reverse order: the port then closes while the temporary folder is still current, exactly as it does now. The comment beside it should say so, since someone could otherwise swap the two declarations without noticing. The restore still happens before the file checks, because those stand after the closing brace of the block. On the passing path, the sequence of enter, open, close and go back stays as it is.

A few edge cases belong in the class. GetCurrentDirectoryA returns 0 on failure and the required size when the buffer is too small, so I accept only a length above 0 and below the size of the buffer, and I do not leave the old directory unless it has been saved. The destructor goes back only if the constructor entered the folder; otherwise there is nothing to undo. A failed return is reported with EXPECT_TRUE, since a destructor cannot use the fatal form. Copying is deleted, because a copy would restore the directory a second time.

The early return itself is hard to provoke on purpose without making a test fail, so I pin down the scope behaviour on which it rests. A short test compares the directory before, inside and after a block: inside must differ from before, and after must equal before. It also tries to enter a folder that does not exist while the first change is in force, and expects Entered() to be false. If such a failed entry disturbed the directory on its way out, the final comparison would not show it, because the outer object is destroyed after it and goes back to the saved directory anyway.

@@ -10,6 +10,30 @@
 
 using pagertest::PagerTest;
 using vxalrt::SerialPort;
+
+// Makes a folder the current one while it lives, then goes back to the one before. The destructor
+// also runs when a failed ASSERT returns from the test, so later tests never start in the folder.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    // 0 is a failure, and a length beyond the buffer means that the name was not stored.
+    DWORD length = GetCurrentDirectoryA(sizeof previous_, previous_);
+    entered_ = length > 0 && length < sizeof previous_ && SetCurrentDirectoryA(folder.c_str());
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[MAX_PATH] = "";
+  bool entered_ = false;
+};
 
 // Tests that read from the line share one order: open the port, reset the peers, tell the fake
 // modem through Control what to send, then collect it with ReadUntil and check the byte count, the
@@ -136,6 +160,22 @@
   EXPECT_EQ(port.StopThread(), 7u);
 }
 
+// The debug copy test below relies on this to leave the process where it was.
+TEST_F(SerialPortTest, CurrentFolderLastsAsLongAsItsScope) {
+  char before[MAX_PATH] = "", inside[MAX_PATH] = "", after[MAX_PATH] = "";
+  GetCurrentDirectoryA(MAX_PATH, before);
+  {
+    CurrentFolder current(folder_.path());
+    ASSERT_TRUE(current.Entered()) << folder_.path();
+    GetCurrentDirectoryA(MAX_PATH, inside);
+    CurrentFolder missing(folder_.file("missing"));
+    EXPECT_FALSE(missing.Entered());
+  }
+  GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_STRNE(inside, before);
+  EXPECT_STREQ(after, before);
+}
+
 // The line's copy in in.txt and out.txt holds logins: none unless the module
 // INI asks, then in the module folder with the password masked.
 TEST_F(SerialPortTest, DebugCopyOnlyWhenSwitchedOnAndMasked) {
@@ -144,11 +184,11 @@
   // exist.
   for (bool on : {false, true}) {
     WritePrivateProfileStringA(vxalrt::kSerialDebugSection, vxalrt::kSerialDebugKey, on ? "1" : "0", ini.c_str());
-    char cwd[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    // A copy opened by bare name would land in this folder, where the checks below look for it.
-    SetCurrentDirectoryA(folder_.path().c_str());
     {
+      // A copy opened by bare name would land in this folder, where the checks below look for it.
+      // Declared before the port, so that the port closes while the folder is still current.
+      CurrentFolder current(folder_.path());
+      ASSERT_TRUE(current.Entered()) << folder_.path();
       SerialPort port(Port().c_str());
       ASSERT_TRUE(port.IsOpen());
       port.SetDebugSecret("hunter2");
@@ -163,7 +203,6 @@
       port.ReadUntil(reply, sizeof reply, answers, 1, 10000, found, sizeof found, &error);
       EXPECT_EQ(error, 0u);
     }
-    SetCurrentDirectoryA(cwd);
     EXPECT_FALSE(folder_.exists("in.txt"));
     EXPECT_FALSE(folder_.exists("out.txt"));
     EXPECT_EQ(folder_.exists("vxm_alrt\\out.txt"), on);
